When one locale variable, say LC_TIME, names a locale the system lacks, a player whose LANG is an installed Japanese locale still gets English texts. A category that cannot be loaded should stay at its default without costing the player the language they chose.

StartTranslations takes the locale from the environment with a single std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if any category names a locale that cannot be loaded, it returns null and leaves the whole program in the startup "C" locale. LC_MESSAGES then stays "C" as well, and gettext translates nothing there. The switch to "C.UTF-8" a few lines further on helps only players who have set LANGUAGE.

Take LANG=ja_JP.UTF-8 installed, LC_TIME=en_DK.UTF-8 not installed, and LANGUAGE and LC_ALL unset. Today the call fails, LC_MESSAGES reads back as "C", and the player sees English. With the fix, the call for all categories still fails, but LC_MESSAGES is then requested alone and becomes ja_JP.UTF-8, so the Japanese catalogue is used. Of the categories requested one by one, only LC_TIME remains "C". If LC_ALL itself names a missing locale, each separate request fails too and everything stays "C", as it does now.

I keep the single call first, because when it succeeds it also sets any platform-specific categories and nothing changes for those players. Only on failure do I go through the standard categories one by one. Retrying LC_MESSAGES alone would repair the texts, but it would leave the character set and the other usable categories at "C" for no reason. Guessing a language from LANG and writing it into LANGUAGE would duplicate the C library's own rules. LC_NUMERIC is left out of the separate requests because StartTranslations sets it to "C" afterwards in any case.

The LANGUAGE check has to stay after this step, since it reads whatever LC_MESSAGES ended up as. A test can avoid needing a Japanese locale: with LANG=C.UTF-8, LC_TIME set to a nonexistent name, and LC_ALL and LANGUAGE unset, LC_CTYPE should read back as "C.UTF-8" after StartTranslations, while LC_TIME and LC_NUMERIC read "C". It still has to be checked that GTK's startup does not undo this. A later failing setlocale call would leave the categories as they are, so it is probably safe.

@@ -39,6 +39,18 @@
      N_("Opening the data file failed; the high score was not saved.\n")},
 };
 
+// Takes the locale from the environment. Asked for as a whole, it is refused
+// as a whole when one category names a locale the system lacks; each category
+// is then taken by itself, so that only the missing ones stay "C".
+// LC_NUMERIC is not among them: StartTranslations sets it to "C" anyway.
+void SetLocaleFromEnvironment() {
+    if (std::setlocale(LC_ALL, "")) return;
+    constexpr int kCategories[] = {
+        LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_TIME,
+    };
+    for (int category : kCategories) std::setlocale(category, "");
+}
+
 // The catalogue's directory: "locale" beside a program in its build tree,
 // else the install's, found from the program's own place so that a moved
 // install still finds it.
@@ -61,7 +73,7 @@
 }  // namespace
 
 void StartTranslations() {
-    std::setlocale(LC_ALL, "");
+    SetLocaleFromEnvironment();
     // The C locale ignores LANGUAGE; its UTF-8 twin honours it, so that
     // LANGUAGE=ja brings the original texts even where no locale is set.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
